When OK is refused in the expression dialog, the user gets a message but then has to find the way back to the faulty text alone. After the message closes, the keyboard focus should return to the expression box. For an invalid regular expression, the reported fault position should also be marked there, or the whole text selected when no position is known. Correcting a long expression is tedious otherwise.

OKClick refuses two inputs: an empty expression and, with chkRegularExp checked, an expression that fails to compile. In both cases it shows a message box and returns, and nothing after the message touches cbExpression. If the user clicked OK with the mouse, the focus is probably on that button by then, so the next keystroke does not reach the expression. For a compile failure the handler uses only E.Message, although ERegExpr also carries CompilerErrorPos, the 1-based place of a translation fault, or 0 when there is none. The message text probably ends with that position, but the user then has to count characters to use it.

I keep the single handler for Exception and look for an ERegExpr with dynamic_cast. A separate handler for ERegExpr would repeat the message box call, and narrowing the existing handler would let other exceptions escape from a button click. An exception of another class counts as position 0. The selection goes into a small helper beside the other combo box functions, because it has three outcomes and would clutter OKClick. The empty case needs only setFocus, since there is no text to select.

The position refers to the single-byte text that FromQString makes, while the line edit counts QString characters. For Windows-1252 text these agree, one byte to one character. A character outside that set comes back as "?", probably also one for one, and in any case the helper compares the position with the length of the text in the box before it selects. A fault can lie just past the last character, for instance when something is left unclosed, and then there is nothing to select, so the cursor goes to the end. Both boxes made by NewHistoryCombo are editable, so lineEdit() is not null here.

Take the three-character expression "ab[" and suppose the compiler reports position 4. Today the message appears and the box is left as it was; with the new lines the box takes the focus and the cursor stands after "[", where the missing text belongs. For "a)b" with a reported position of 2, the new lines select ")", so that typing replaces it. With a reported position of 0, all three characters are selected. The focus is set before the selection, so that taking the focus cannot disturb what the helper then marks, and both happen after the message box has closed.

The message texts and the early returns stay as they are, so the dialog still refuses the same input. A test should press OK on a malformed expression, dismiss the message and check the line edit's selection or cursor against the CompilerErrorPos that TkvrRegExpr gives for the same text, rather than against a fixed number, because the exact position is the engine's choice. A second test should press OK with an empty expression and check that cbExpression is the dialog's focus widget afterwards.

@@ -74,6 +74,25 @@
   if (!PromoteHistoryItem(FromQString(Combo.currentText()), List, TPrepExpForm::HistoryMax)) return;
   ListToCombo(List, Combo);
   SaveHistoryList(Key, List, TPrepExpForm::HistoryMax);
+}
+
+// Gives the editable box the focus and marks the fault at Pos, a 1-based position in its text as
+// ERegExpr reports it; 0 stands for a fault without a position.
+void FocusFault(QComboBox& Combo, int Pos) {
+  QLineEdit* Edit = Combo.lineEdit();
+  const int Length = static_cast<int>(Edit->text().length());
+  // The focus comes first, so that taking it cannot change the selection made below.
+  Combo.setFocus();
+  if (Pos < 1) {
+    Edit->selectAll();
+  } else if (Pos > Length) {
+    // The fault lies behind the last character, where something is missing.
+    Edit->deselect();
+    Edit->setCursorPosition(Length);
+  } else {
+    // Windows-1252 text has one byte per character, so the position counts characters here too.
+    Edit->setSelection(Pos - 1, 1);
+  }
 }
 
 QComboBox* NewHistoryCombo(QWidget* Parent, const char* Name) {
@@ -211,6 +230,7 @@
   const std::string Expression = FromQString(cbExpression->currentText());
   if (Expression.empty()) {
     QMessageBox::information(this, QApplication::applicationDisplayName(), "Please enter an expression string.");
+    cbExpression->setFocus();
     return;
   }
   if (chkRegularExp->isChecked()) {
@@ -223,6 +243,9 @@
     } catch (const Exception& E) {
       QMessageBox::critical(this, QApplication::applicationDisplayName(),
                             ToQString("Invalid regular expression: " + E.Message));
+      // Only ERegExpr knows where the fault is; any other exception selects the whole text.
+      const auto* Fault = dynamic_cast<const ERegExpr*>(&E);
+      FocusFault(*cbExpression, Fault ? Fault->CompilerErrorPos : 0);
       return;
     }
   }
